The mutex test for a dying process never establishes that the child owned the mutex before it aborted. If the child failed to take it, the test would still pass and prove nothing about the kernel freeing the lock. Make that test fail when the child does not own the mutex. Also cover the case where another live process is the holder: this process should see the mutex as held and be refused when it tries to release it, and should be able to take it once the holder has been killed outright.

The abort test calls `CreateMutexA` in a child, ignores the outcome and calls `abort()`. The parent then expects a status of -1, which is what `inChild` returns for a child that did not exit normally, and expects its own `CreateMutexA` to leave `GetLastError()` at 0. Neither check depends on the child having held anything, although the test is about a process that dies while it is the owner.

Suppose `CreateMutexA` in the child returned a handle without taking the lock and set `ERROR_ALREADY_EXISTS`, which is 183. With the present lines the child still aborts, `status` is still -1, and the parent finds the name free and reads 0, so the test passes. If the child looks at `GetLastError()` first and returns 1 when it is nonzero, the same situation gives a `status` of 1 and `EXPECT_EQ(status, -1)` fails. When the child does own the mutex, the error is 0, it reaches `abort()` and the status is -1 as today. A short message on that check explains what a status of 1 means.

That makes the abort case sound, but the parent still only looks after the child has gone. I also want the parent to look while the child is alive and holding the mutex, and then again after its death. `inChild` cannot do this, because it returns only a finished status. A second fixture helper is needed that hands back a child which is still running as a process and still holds the lock.

The usual way to synchronise the two processes is a pipe on which the child reports that it is ready, followed by a sleep or a `pause()` loop. That needs descriptors closed on both sides and a byte protocol for success and failure. A simpler way is for the child to take the mutex and then raise `SIGSTOP` on itself. A stopped process keeps its descriptors and so its lock, and `waitpid` with `WUNTRACED` returns when the child stops. No timing guess is involved. If the child does not own the object it calls `_exit(1)`, `WIFSTOPPED` is false, and `startHolder` returns -1.

The child should be ended with `SIGKILL`. That signal works on a stopped process without a `SIGCONT` first, and it differs usefully from `abort()` because the process cannot catch it, so no code in the child can release the lock on the way out. `killHolder` also waits for the child, and this matters for the next check: once `waitpid` has reaped it, its descriptors are closed, so the parent's following `CreateMutexA` does not race with the child's exit.

One edge case needs care. `startHolder` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. The test therefore stops at `ASSERT_GT(holder, 0)`, and `killHolder` itself refuses any pid that is not positive, so a later test that forgets the assertion does no harm. After that assertion the new test uses only `EXPECT_` checks, since a fatal failure in the middle would leave a stopped child behind.

The new test pins the behaviour from both sides of the death. While the child is stopped, `CreateMutexA` for `Global\Killed` must return a handle and set 183, and `ReleaseMutex` on that handle must return `FALSE` with `ERROR_NOT_OWNER`, which is 288. After `killHolder` returns true, a fresh `CreateMutexA` must set 0. These expectations follow from the documented contract of the mutex: the handle comes back either way, the error tells who owns the object, and the kernel releases the lock when the holder exits.

The one extra include is `<signal.h>`, for `raise`, `kill` and the signal constants. I prefer it to `<csignal>` because `kill` is POSIX, and it sits with `<sys/wait.h>`, which supplies the status macros and `WUNTRACED`. `inChild` keeps its behaviour, so tests that rely on its return values are unaffected, and the platform code needs no change.

@@ -7,6 +7,7 @@
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,31 @@
     waitpid(pid, &status, 0);
     // A child killed by a signal (for example abort) is reported as -1, not as an exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Starts a child that takes the named mutex and then stops itself, still holding it. Returns the
+  // child's pid once it has stopped, or -1 if it never owned the object. The caller ends the child
+  // with killHolder.
+  static pid_t startHolder(const char* name) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      CreateMutexA(nullptr, FALSE, name);
+      if (GetLastError() != 0) _exit(1);
+      raise(SIGSTOP);
+      _exit(0);
+    }
+    int status = 0;
+    // WUNTRACED makes waitpid return for a stopped child too, not only for one that has ended.
+    if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid) return -1;
+    return WIFSTOPPED(status) ? pid : -1;
+  }
+
+  // Kills a child from startHolder and reaps it; true if SIGKILL is what ended it.
+  static bool killHolder(pid_t pid) {
+    int status = 0;
+    // kill(-1) would signal every process, so a failed startHolder must not get that far.
+    if (pid <= 0 || kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   platform::testing::TempPlatformRoot m_root;
@@ -80,15 +106,35 @@
 TEST_F(NamedMutexTest, AProcessThatDiesReleasesIt) {
   const int status = inChild([] {
     CreateMutexA(nullptr, TRUE, "Global\\Crashy");
+    if (GetLastError() != 0) return 1;  // not the owner, so its death would prove nothing
     abort();  // never closes the handle
     return 0;
   });
   // abort ends the child by a signal; the kernel still closes its descriptors, so the lock does
   // not outlive the process.
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(status, -1) << "1 means the child never owned the mutex";
   HANDLE h = CreateMutexA(nullptr, FALSE, "Global\\Crashy");
   EXPECT_EQ(GetLastError(), 0u);
   CloseHandle(h);
+}
+
+// Here the other process is the holder: this one is refused while the child lives, and owns the
+// object once the child has been killed.
+TEST_F(NamedMutexTest, AHolderInAnotherProcessKeepsItUntilKilled) {
+  const pid_t holder = startHolder("Global\\Killed");
+  ASSERT_GT(holder, 0);
+  // Only EXPECT from here to killHolder, so that a failure does not leave the child behind.
+  HANDLE early = CreateMutexA(nullptr, FALSE, "Global\\Killed");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_NE(early, nullptr);
+  EXPECT_FALSE(ReleaseMutex(early));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  CloseHandle(early);
+  EXPECT_TRUE(killHolder(holder));
+
+  HANDLE late = CreateMutexA(nullptr, FALSE, "Global\\Killed");
+  EXPECT_EQ(GetLastError(), 0u) << "killing the holder frees the object";
+  CloseHandle(late);
 }
 
 TEST_F(NamedMutexTest, NamesThatDifferOnlyInOddCharactersAreDistinct) {
